The command table tests use six station situations that vary several inputs together, so wrong rules can pass. Stop Scan and Group Call expect the same result in all six, so either could carry the other's rule unnoticed. The quiet-link and AQC-ALE link expectations cannot show which input decides them, scanning always coincides with link state 2, and link states 3 to 5 are not tried. We want the tests to catch such mix-ups, and to fail if two enable rules ever become indistinguishable in the situations used. A wrong rule would offer the operator a command at the wrong moment.

The expectation table gives each command a string with one character per situation, and the first test compares that string with what Command_IsEnabled returns for the command's rule. This only works as far as the situations separate the rules. If two rules give the same string, a row can carry the wrong one and the test still passes.

That already happens once. Stop Scan, 32813, expects "E---E-", and so does Group Call, 32781. The first depends on scanning being active. The second depends on AQC-ALE being off and no call being in progress while held, and it is always enabled when released. These are unrelated conditions, yet they agree in situations A to F.

Take command 32813 with RULE_GROUP_CALL by mistake. In A the station is held, with 2G options and state 2, so the rule enables it. In B the AQC-ALE option disables it, in C and D the link does, in E the released station enables it, and in F the call disables it. The result is "E---E-", exactly what the table expects, so the mistake passes. A held station in state 4 with 2G options and no scanning separates the two: Group Call must be enabled there and Stop Scan must not. That becomes situation I, and the strings become "E---E----" and "E---E---E".

The linked situations have a subtler problem. C is a 2G link with no word arriving and the AQC-ALE option off, while D is an AQC-ALE link with a word arriving and the option on. Four inputs change between them at once, the fourth being modemEnabled, which is on only in C. Send AMD, 166, expects "--E---", which is meant to show that it needs a quiet link, but a rule that tested for a link outside AQC-ALE mode would give the same string. Likewise the AQC commands expect "---E--", which a rule reading the option instead of the mode of the current link would also satisfy.

Two more linked situations settle this. G is a 2G link with the AQC-ALE option on and a word arriving, and H is an AQC-ALE link with no word arriving. In G, wordSync is true and aqcMode is false, so Send AMD must be disabled, whereas the mistaken rule would enable it. In H both values are reversed, and Send AMD must be enabled. The AQC commands must be disabled in G although the option is on, and enabled in H. The Clear commands accept either kind of link, so they are enabled in both.

I want these as extra columns in the existing table and not as a second table for a few chosen commands. A second table would need its own explanation of which commands belong in it, and a reader would have to look in two places to learn when a command is enabled. With nine columns, each command still has one row that states everything expected of it. The cost is that the whole table changes, but mostly mechanically: commands that are always enabled gain three E characters, and the never-enabled ones gain three dashes. The rows for conditional commands deserve the careful reading.

Another option is to write the expected CommandRule next to each id and compare it with row->rule. I decide against that because it would restate the production table in the test. The present strings say when the operator can use a command, which can be checked against the manual without knowing how the rules are named. Keeping that form and improving the situations preserves its value.

Extra columns alone do not prevent the same problem from returning. Someone could add a rule that happens to agree with an existing one in all nine situations. So I also want a test that builds the string of each rule from RULE_ALWAYS to RULE_TUNER and requires the strings to be distinct. With the nine situations they are: the scanning rule gives "E---E----", the group rule "E---E---E", the not-in-call rule "EE--E---E", and the tuner rule "-E-------". With only the first six situations this test would fail on the scanning and group rules. A rule placed after RULE_TUNER in the enumeration would need the loop's upper end moved.

One coincidence remains in the columns: scanning is true exactly where the link state is 2. A scanning rule that looked at linkState would therefore pass in all nine. The boundary of the not-in-call rule also needs more than one value. A to F use states 1, 2, 6 and 11, so an upper limit anywhere from 2 to 5 would satisfy them. Situation I supplies state 4, but state 5 would still be untried.

Covering that with columns would make the table much wider for the benefit of only a few rules. A small sweep is better: link states 1 to 6, held and released, scanning and not scanning, 24 combinations in total, checked directly against five rules. The scanning rule must follow the flag and its opposite must follow the negation. Start Scan must be enabled when the station is released or not scanning. The not-in-call rule must be enabled up to state 4, and the group rule must be enabled when released or up to state 4, since aqcEnabled keeps its default of false here.

As an example from the sweep, take a held station in state 3 with scanning true. The scanning rule must be enabled and Start Scan disabled, while the not-in-call and group rules are enabled. A scanning rule tied to state 2 would fail at once. In state 5, held, the not-in-call and group rules must both be disabled, and after release only the group rule becomes enabled. I start the sweep at 1 because 0 is merely the default value of linkState in CommandInputs, and the situations give no meaning to it.

The count 6 is written into two loops, so both have to change along with the columns. I derive the count from kSituations, so that adding a letter extends each loop. That creates a new risk: a row whose string is too short would be read past its end. The first test therefore asserts that the string length equals the number of situations before it reads any character, and reports the command id if it does not.

The check-item test runs over the same situations, so its string for 32926 has to grow as well. The map file is off in G, H and I, which makes it "-1--1----". For every other command the expected value is -1 in the new situations too, with no special handling. The comments that speak of six situations and of columns A to F also need to match the new range.

No existing expectation weakens: the first six characters of each string stay as they are, and so do the held values. The new expectations follow from the rule descriptions declared beside CommandRule, which give states 1 to 4 for not being in a call and name the quiet link and the AQC-ALE link separately. The production code should need no change. If one of the new checks does fail, it means a rule departs from its own description, and the rule should be examined before the expectation.

@@ -6,7 +6,7 @@
 #include <string>
 
 namespace {
-// Six station situations, one column each in the expectations below:
+// Nine station situations, one column each in the expectations below:
 //   A held, scanning (state 2), 2G options, no modem, no tuner
 //   B held, scanning stopped (state 1), AQC-ALE on in the options, modem,
 //     tuner and the map file on
@@ -14,6 +14,9 @@
 //   D held, linked in AQC-ALE mode, a word arriving
 //   E released, scanning (state 2), AQC-ALE on in the options, map file on
 //   F held, in an individual call (state 6), not scanning
+//   G held, linked in 2G with AQC-ALE on in the options, a word arriving
+//   H held, linked in AQC-ALE mode, no word arriving
+//   I held, not in a call (state 4), not scanning, 2G options
 CommandInputs Situation(char which) {
   CommandInputs in;
   switch (which) {
@@ -26,58 +29,62 @@
     case 'D': in.held = true; in.linkState = 11; in.aqcMode = true; in.aqcEnabled = true; in.wordSync = true; break;
     case 'E': in.linkState = 2; in.scanning = true; in.aqcEnabled = true; in.googleEarth = true; break;
     case 'F': in.held = true; in.linkState = 6; break;
+    case 'G': in.held = true; in.linkState = 11; in.aqcEnabled = true; in.wordSync = true; break;
+    case 'H': in.held = true; in.linkState = 11; in.aqcMode = true; in.aqcEnabled = true; break;
+    case 'I': in.held = true; in.linkState = 4; break;
   }
   return in;
 }
-const char kSituations[] = "ABCDEF";
+const char kSituations[] = "ABCDEFGHI";
+const int kSituationCount = static_cast<int>(sizeof kSituations) - 1;
 
 struct Expect {
   int id;
-  const char *enabled;  // per situation A..F: E enabled, - disabled
+  const char *enabled;  // per situation A..I: E enabled, - disabled
   bool held;
 };
 
 // Written from the operator's manual of the command set, one row per command.
 const Expect kExpected[] = {
-    {57665, "EEEEEE", false}, {57634, "EEEEEE", false}, {57635, "------", false}, {57637, "------", false},
-    {57643, "EEEEEE", false},
+    {57665, "EEEEEEEEE", false}, {57634, "EEEEEEEEE", false}, {57635, "---------", false}, {57637, "---------", false},
+    {57643, "EEEEEEEEE", false},
     // Configuration
-    {32810, "EEEEEE", false}, {32867, "EEEEEE", false}, {32863, "EEEEEE", false}, {32896, "EEEEEE", false},
-    {32839, "EEEEEE", true},  {32855, "EEEEEE", false}, {32822, "EEEEEE", false}, {32860, "EEEEEE", true},
-    {32857, "EEEEEE", false}, {32859, "EEEEEE", false}, {32913, "EEEEEE", false},
+    {32810, "EEEEEEEEE", false}, {32867, "EEEEEEEEE", false}, {32863, "EEEEEEEEE", false}, {32896, "EEEEEEEEE", false},
+    {32839, "EEEEEEEEE", true},  {32855, "EEEEEEEEE", false}, {32822, "EEEEEEEEE", false}, {32860, "EEEEEEEEE", true},
+    {32857, "EEEEEEEEE", false}, {32859, "EEEEEEEEE", false}, {32913, "EEEEEEEEE", false},
     // Tools: the tuner item only with the tuner enabled
-    {32866, "EEEEEE", true},  {32853, "EEEEEE", false}, {32901, "EEEEEE", false}, {32836, "EEEEEE", false},
-    {32910, "-E----", false}, {32926, "EEEEEE", false},
+    {32866, "EEEEEEEEE", true},  {32853, "EEEEEEEEE", false}, {32901, "EEEEEEEEE", false}, {32836, "EEEEEEEEE", false},
+    {32910, "-E-------", false}, {32926, "EEEEEEEEE", false},
     // Channels
-    {32796, "EEEEEE", false}, {32772, "EEEEEE", false}, {32773, "EEEEEE", false}, {32907, "EEEEEE", false},
-    {32809, "EEEEEE", false}, {32823, "EEEEEE", true},  {32894, "EEEEEE", false},
+    {32796, "EEEEEEEEE", false}, {32772, "EEEEEEEEE", false}, {32773, "EEEEEEEEE", false}, {32907, "EEEEEEEEE", false},
+    {32809, "EEEEEEEEE", false}, {32823, "EEEEEEEEE", true},  {32894, "EEEEEEEEE", false},
     // Addresses
-    {32798, "EEEEEE", false}, {32799, "EEEEEE", false}, {32797, "EEEEEE", false}, {32801, "EEEEEE", false},
-    {32802, "EEEEEE", false}, {32800, "EEEEEE", false}, {32804, "EEEEEE", false}, {32805, "EEEEEE", false},
-    {32803, "EEEEEE", false}, {32807, "EEEEEE", false}, {32808, "EEEEEE", false}, {32806, "EEEEEE", false},
-    {32825, "EEEEEE", false}, {32834, "EEEEEE", false},
+    {32798, "EEEEEEEEE", false}, {32799, "EEEEEEEEE", false}, {32797, "EEEEEEEEE", false}, {32801, "EEEEEEEEE", false},
+    {32802, "EEEEEEEEE", false}, {32800, "EEEEEEEEE", false}, {32804, "EEEEEEEEE", false}, {32805, "EEEEEEEEE", false},
+    {32803, "EEEEEEEEE", false}, {32807, "EEEEEEEEE", false}, {32808, "EEEEEEEEE", false}, {32806, "EEEEEEEEE", false},
+    {32825, "EEEEEEEEE", false}, {32834, "EEEEEEEEE", false},
     // Scan: Start Scan while held only when not scanning, released always
-    {32812, "-EEEEE", true},  {32813, "E---E-", false}, {32847, "------", false}, {32849, "-EEE-E", true},
+    {32812, "-EEEEEEEE", true},  {32813, "E---E----", false}, {32847, "---------", false}, {32849, "-EEE-EEEE", true},
     // Call: not in a call means states 1 to 4; Group also not with AQC-ALE on
-    {32779, "EE--E-", true},  {32780, "EE--E-", true},  {32781, "E---E-", true},  {32782, "EE--E-", true},
-    {32783, "EE--E-", true},  {32784, "EE--E-", true},  {32785, "EE--E-", true},  {32908, "EEEEEE", false},
-    {32815, "EEEEEE", false},
+    {32779, "EE--E---E", true},  {32780, "EE--E---E", true},  {32781, "E---E---E", true},  {32782, "EE--E---E", true},
+    {32783, "EE--E---E", true},  {32784, "EE--E---E", true},  {32785, "EE--E---E", true},  {32908, "EEEEEEEEE", false},
+    {32815, "EEEEEEEEE", false},
     // Data: the FS-1052 message needs the modem
-    {32820, "EEEEEE", true},  {32821, "EEEEEE", false}, {32817, "EEEEEE", true},  {32818, "EEEEEE", true},
-    {32862, "-EE---", false}, {32845, "EEEEEE", true},
+    {32820, "EEEEEEEEE", true},  {32821, "EEEEEEEEE", false}, {32817, "EEEEEEEEE", true},  {32818, "EEEEEEEEE", true},
+    {32862, "-EE------", false}, {32845, "EEEEEEEEE", true},
     // AQC: linked in AQC-ALE mode only
-    {32895, "---E--", true},  {32897, "---E--", true},  {32898, "---E--", true},  {32899, "---E--", true},
-    {32905, "---E--", true},  {32902, "---E--", false}, {32903, "---E--", false}, {32904, "---E--", false},
+    {32895, "---E---E-", true},  {32897, "---E---E-", true},  {32898, "---E---E-", true},  {32899, "---E---E-", true},
+    {32905, "---E---E-", true},  {32902, "---E---E-", false}, {32903, "---E---E-", false}, {32904, "---E---E-", false},
     // Clear: linked, either mode
-    {32786, "--EE--", true},  {32787, "--EE--", true},  {32788, "--EE--", true},  {32789, "--EE--", true},
+    {32786, "--EE--EE-", true},  {32787, "--EE--EE-", true},  {32788, "--EE--EE-", true},  {32789, "--EE--EE-", true},
     // QRG files and help
-    {32814, "EEEEEE", false}, {32819, "EEEEEE", false}, {57664, "EEEEEE", false}, {57670, "EEEEEE", false},
+    {32814, "EEEEEEEEE", false}, {32819, "EEEEEEEEE", false}, {57664, "EEEEEEEEE", false}, {57670, "EEEEEEEEE", false},
     // Toolbar-only buttons: Send AMD needs a quiet link, the last one is unused
-    {32835, "EEEEEE", false}, {32833, "EEEEEE", true},  {32828, "EEEEEE", true},  {32850, "-EEE-E", true},
-    {139, "EE--E-", true},    {166, "--E---", true},    {156, "--EE--", true},    {32900, "------", false},
+    {32835, "EEEEEEEEE", false}, {32833, "EEEEEEEEE", true},  {32828, "EEEEEEEEE", true},  {32850, "-EEE-EEEE", true},
+    {139, "EE--E---E", true},    {166, "--E----E-", true},    {156, "--EE--EE-", true},    {32900, "---------", false},
     // Right-button menus
-    {32917, "EEEEEE", false}, {32918, "EEEEEE", false}, {32919, "EEEEEE", false}, {32920, "EEEEEE", false},
-    {32921, "EEEEEE", false}, {32924, "EEEEEE", false}, {32925, "EEEEEE", false},
+    {32917, "EEEEEEEEE", false}, {32918, "EEEEEEEEE", false}, {32919, "EEEEEEEEE", false}, {32920, "EEEEEEEEE", false},
+    {32921, "EEEEEEEEE", false}, {32924, "EEEEEEEEE", false}, {32925, "EEEEEEEEE", false},
 };
 }  // namespace
 
@@ -86,9 +93,46 @@
     const CommandRow *row = Command_Find(e.id);
     ASSERT_NE(row, nullptr) << e.id;
     EXPECT_EQ(row->held, e.held) << e.id;
-    for (int s = 0; s < 6; ++s) {
+    ASSERT_EQ(static_cast<int>(std::string(e.enabled).size()), kSituationCount) << e.id;
+    for (int s = 0; s < kSituationCount; ++s) {
       SCOPED_TRACE(std::string("command ") + std::to_string(e.id) + " situation " + kSituations[s]);
       EXPECT_EQ(Command_IsEnabled(row->rule, Situation(kSituations[s])), e.enabled[s] == 'E');
+    }
+  }
+}
+
+// Two rules that agree in every situation could stand in for each other in a
+// row unnoticed, so the situations must tell every pair of rules apart.
+TEST(CommandTable, TheSituationsTellEveryTwoRulesApart) {
+  std::set<std::string> patterns;
+  for (int rule = RULE_ALWAYS; rule <= RULE_TUNER; ++rule) {
+    std::string pattern;
+    for (int s = 0; s < kSituationCount; ++s) {
+      pattern += Command_IsEnabled(static_cast<CommandRule>(rule), Situation(kSituations[s])) ? 'E' : '-';
+    }
+    EXPECT_TRUE(patterns.insert(pattern).second) << "rule " << rule << " " << pattern;
+  }
+}
+
+// In the situations above scanning always goes with link state 2; here the
+// two vary independently, with the station held and released.
+TEST(CommandTable, ScanRulesFollowTheFlagAndCallRulesTheLinkState) {
+  for (int state = 1; state <= 6; ++state) {
+    for (bool held : {false, true}) {
+      for (bool scanning : {false, true}) {
+        CommandInputs in;
+        in.linkState = state;
+        in.held = held;
+        in.scanning = scanning;
+        SCOPED_TRACE("state " + std::to_string(state) + (held ? " held" : " released") +
+                     (scanning ? " scanning" : " not scanning"));
+        const bool notInCall = state <= 4;
+        EXPECT_EQ(Command_IsEnabled(RULE_SCANNING, in), scanning);
+        EXPECT_EQ(Command_IsEnabled(RULE_NOT_SCANNING, in), !scanning);
+        EXPECT_EQ(Command_IsEnabled(RULE_START_SCAN, in), !held || !scanning);
+        EXPECT_EQ(Command_IsEnabled(RULE_NOT_IN_CALL, in), notInCall);
+        EXPECT_EQ(Command_IsEnabled(RULE_GROUP_CALL, in), !held || notInCall);
+      }
     }
   }
 }
@@ -96,8 +140,8 @@
 TEST(CommandTable, OnlyGoogleEarthIsACheckItemAndFollowsTheOption) {
   for (int i = 0; i < kCommandRowCount; ++i) {
     const CommandRow &row = kCommandRows[i];
-    const char *checked = row.id == 32926 ? "-1--1-" : nullptr;
-    for (int s = 0; s < 6; ++s) {
+    const char *checked = row.id == 32926 ? "-1--1----" : nullptr;
+    for (int s = 0; s < kSituationCount; ++s) {
       const int want = checked == nullptr ? -1 : (checked[s] == '1' ? 1 : 0);
       EXPECT_EQ(Command_IsChecked(row.check, Situation(kSituations[s])), want) << row.id << " " << kSituations[s];
     }
